The answer sequences of the balance log dialog's test check how many requests go out, but of what a request carries they check just the type, which is always 11. Nobody fills in or corrects the form there, so a retry that sent the old amount, note or type after a refusal would pass, and a wrong entry would be booked. Let a sequence change the amount, note and type between presses, and check all three in each request. Cover corrections after a refusal, after a late refusal, after an answer of another kind, and before the first press.

The rows of `answerSequences_data` describe a run of the dialog as a list of steps: pressing Ok, accepting, cancelling, waiting for the time-out, or delivering an answer to one of three receivers. After each step the test compares the number of requests with `sentAfter`. That pins down when the dialog sends, which is half of what matters about a retry.

The other half is what it sends, and there the present check is thin. At the end a loop goes over `m_sent->maps()` and requires that `rst_id_bt` is "11" in every request. The value and the note are not looked at. The type cannot differ either, because the dialog is built with type 11 preselected and no step picks another one.

A retry after a refusal is exactly the moment at which a user corrects something. `BalanceLog` keeps the entry it sent last as a member, because it has to search for that entry when the connection is lost. A mistake that resent this stored entry instead of reading the form again would be easy to make and expensive, since the request books money. Under the present rows it would go unnoticed.

Take the steps ok, own:0:110, ok. Today a second request counts as correct when it raises the count to 2 and carries type "11", whatever amount is in it. If the user typed 7.25 over 12.5 between the two presses and the dialog still sent 12.5, both checks would hold. The present step vocabulary cannot even express the typing: a step such as value:7.25 falls into the last branch, which treats it as an answer with RES 7.25.

So the vocabulary needs steps that fill in a field. I give them the shape field:text, which fits the existing split at the colon, and I handle them in a branch of their own before the one that delivers answers. The three names value, note and type do not collide with own, page and other. The one limit is that a text must not contain a colon, and none of the rows needs one.

The filling itself goes into a helper, `fillIn`, because the opening entry and the steps both use it. For the amount it selects what the `DoubleEdit` holds and types over it with key clicks, as a user would, so the field's own input handling takes part. The note is set as plain text. The type is picked by its listed text, such as "-Fine", through the existing `boxTexts`, so a row reads like the screen. If the box does not list that text, the helper returns false and the test fails with the step as its message, instead of carrying on with the wrong type.

For the expectation I add a column, `entries`, with one text per request made of type, value and note joined by "|". I could instead let the loop follow the edits and work out the expected entry itself. That would leave the existing rows alone, but the test would then contain a small model of the dialog, and a reader would have to run it mentally to know what a row demands. A written list is plainer, and a failing comparison of two string lists shows which request was wrong.

A column has to be filled in every row, so the six existing rows get one too. To give them something definite to expect, the test enters 12.5 and "Refund" in the form before the first step of every row. Each existing request then has to read "11|12.5|Refund". This contains the old check on type 11 and adds the amount and the note, so nothing that was demanded of those rows is given up. Their steps, request counts, boxes and closing stay as they are.

The first new row is the plain correction: ok, a refusal with code 110, value:7.25, ok, success. Its two requests have to read "11|12.5|Refund" and "11|7.25|Refund". The second text also shows that a refusal does not clear the note or the type, since the row touches neither of them after the opening entry.

The second row uses the answer with RES 20, which keeps the dialog open without a box. There the note and the type change, and the retry has to read "12|12.5|Refund of May". Type 12 is the id behind the listed "-Fine". Another row strings both kinds of answer together, with one correction after each, so the third request has to hold the first correction as well as the second. I let that row use one refusal and one RES 20 instead of two refusals, because repeating the same error box is not its subject.

The time-out needs its own row, because there Ok is freed by a late refusal instead of a prompt one. I make the corrections after that refusal, when Ok is free again, and leave editing while the answer is still outstanding out of it. The row ends at the second press, like the existing row for a late refusal. The busy time-out is only 20 ms in the test, so waiting for another answer after the second press could let a second time-out box appear on a slow machine.

The last row changes its mind before anything is sent: two amounts, a switch to "-Fine" and back to "+Refill", and an emptied note. The count has to stay 0 through those five steps, and the one request then has to read "11|7.25|". The step for the empty note is "note:", whose split gives an empty second part, so it needs no special case. The loop already copes with having no request yet, because it reads the latest receiver only when the count is not zero.

`entryText` converts each field with `toString`, so the comparison does not depend on whether the dialog puts the amount in the map as text or as a number. I choose 12.5 and 7.25 because both are exact in binary and fit two decimals, so neither rounding nor the field's number of places can blur the result. I assume that the dialog reads its fields at the moment of the press; that is what these rows are meant to pin down.

Nothing changes outside this test. The comment that describes the steps has to name the new form and the new column, and the comment at the final check has to speak of the entry instead of type 11 alone. The message boxes, the closing of the dialog and the state of the second dialog are still checked for the new rows, because they run through the same loop and the same closing comparisons.

@@ -80,6 +80,39 @@
     return texts;
 }
 
+// Fills in one field of a new entry: "value" is typed over what the field holds, "note" replaces
+// the whole note, and "type" picks the type that the box lists with that text. False comes back
+// for any other field and for a type that is not listed.
+bool fillIn(const BalanceLog &dialog, const QString &field, const QString &text)
+{
+    if (field == "value") {
+        auto *edit = dialog.findChild<Gui::DoubleEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
+    }
+    if (field == "note") {
+        dialog.findChild<QPlainTextEdit *>()->setPlainText(text);
+        return true;
+    }
+    if (field != "type")
+        return false;
+    auto *box = dialog.findChild<QComboBox *>();
+    const int index = int(boxTexts(box).indexOf(text));
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// What a request books: its type, value and note, joined by "|".
+QString entryText(const QVariantMap &sent)
+{
+    const QStringList fields{sent.value("rst_id_bt").toString(), sent.value("value").toString(),
+                             sent.value("note").toString()};
+    return fields.join("|");
+}
+
 bool waitForListEnd(Client::Controller::ItemController &controller)
 {
     // The spy exists before the request is sent, so an answer delivered during trGetList is still
@@ -260,53 +293,86 @@
 }
 
 // A step is ok (click Ok), enter (accept()), cancel (reject()), timeout (wait for the busy box),
-// or target:RES[:ERRCODE], where target is own (the latest receiver sent), page (the log
-// controller's own number) or other (a second dialog's receiver). sentAfter holds the request
-// count after each step, boxes the expected box texts in order, and closed whether the dialog is
-// gone at the end.
+// field:text, which fills in the value, note or type (see fillIn), or target:RES[:ERRCODE], where
+// target is own (the latest receiver sent), page (the log controller's own number) or other (a
+// second dialog's receiver). The text of a field step holds no colon. sentAfter holds the request
+// count after each step, entries what each request carries, in order (see entryText), boxes the
+// expected box texts in order, and closed whether the dialog is gone at the end.
 void TestBalanceLogDialog::answerSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("sentAfter");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("closed");
 
     // The text for a saNew refusal with ERRCODE 110; tst_errorcatalogue checks the same catalogue
     // sentence.
     const QString commitError = "ADD: Transaction commit error (code: 110, controller: cmpbl)";
+    // The entry that every row starts with: the preselected type, and the value and note that the
+    // test fills in before the first step.
+    const QString entered = "11|12.5|Refund";
     // Answers sent to the page and to the other dialog change nothing; the dialog's own refusal
     // opens one box and frees Ok, so the next press sends a second request, whose success then
     // closes the dialog.
     QTest::newRow("another dialog's answer, own error, retry, success")
         << QStringList{"ok", "page:10", "other:10", "own:0:110", "ok", "own:10"} << QList<int>{1, 1, 1, 1, 2, 2}
-        << QStringList{commitError} << true;
+        << QStringList{entered, entered} << QStringList{commitError} << true;
     // After the time-out Ok stays disabled, so neither the click nor accept() sends again; the
     // late success still closes the dialog.
     QTest::newRow("time-out, a press in vain, late success")
         << QStringList{"ok", "timeout", "ok", "enter", "own:10"} << QList<int>{1, 1, 1, 1, 1}
-        << QStringList{"Server unavailable"} << true;
+        << QStringList{entered} << QStringList{"Server unavailable"} << true;
     // A late refusal after the time-out frees Ok, so the retry sends a second request, and the
     // dialog stays open waiting for its answer.
     QTest::newRow("time-out, late refusal, retry")
         << QStringList{"ok", "timeout", "own:0:110", "ok"} << QList<int>{1, 1, 1, 2}
-        << QStringList{"Server unavailable", commitError} << false;
+        << QStringList{entered, entered} << QStringList{"Server unavailable", commitError} << false;
     // The repeated answer adds no box and no request once the dialog has taken the first one.
-    QTest::newRow("an answer twice") << QStringList{"ok", "own:10", "own:10"} << QList<int>{1, 1, 1} << QStringList{}
-                                     << true;
+    QTest::newRow("an answer twice")
+        << QStringList{"ok", "own:10", "own:10"} << QList<int>{1, 1, 1}
+        << QStringList{entered} << QStringList{} << true;
     // A RES of 20 neither closes the dialog nor opens a box, yet it frees Ok, so a second request
     // goes out.
     QTest::newRow("an answer of another kind keeps the dialog for a retry")
-        << QStringList{"ok", "own:20", "ok"} << QList<int>{1, 1, 2} << QStringList{} << false;
+        << QStringList{"ok", "own:20", "ok"} << QList<int>{1, 1, 2}
+        << QStringList{entered, entered} << QStringList{} << false;
     // Rejecting during the wait sends nothing, and by the end the late success has left the dialog
     // gone.
-    QTest::newRow("cancel after the time-out") << QStringList{"ok", "timeout", "cancel", "own:10"}
-                                               << QList<int>{1, 1, 1, 1} << QStringList{"Server unavailable"} << true;
+    QTest::newRow("cancel after the time-out")
+        << QStringList{"ok", "timeout", "cancel", "own:10"} << QList<int>{1, 1, 1, 1}
+        << QStringList{entered} << QStringList{"Server unavailable"} << true;
+    // The retry carries the corrected value, with the note and type that the refusal left in the
+    // form.
+    QTest::newRow("own error, corrected value, success")
+        << QStringList{"ok", "own:0:110", "value:7.25", "ok", "own:10"} << QList<int>{1, 1, 1, 2, 2}
+        << QStringList{entered, "11|7.25|Refund"} << QStringList{commitError} << true;
+    // The same for the other two fields, after an answer that opens no box.
+    QTest::newRow("an answer of another kind, corrected note and type, success")
+        << QStringList{"ok", "own:20", "note:Refund of May", "type:-Fine", "ok", "own:10"}
+        << QList<int>{1, 1, 1, 1, 2, 2} << QStringList{entered, "12|12.5|Refund of May"} << QStringList{} << true;
+    // The third request holds both corrections, not just the one made last.
+    QTest::newRow("a correction after each of two answers")
+        << QStringList{"ok", "own:0:110", "value:7.25", "ok", "own:20", "type:-Fine", "ok", "own:10"}
+        << QList<int>{1, 1, 1, 2, 2, 2, 3, 3} << QStringList{entered, "11|7.25|Refund", "12|7.25|Refund"}
+        << QStringList{commitError} << true;
+    // Ends at the second press: a further wait could meet the short time-out again.
+    QTest::newRow("time-out, late refusal, corrected value and type, retry")
+        << QStringList{"ok", "timeout", "own:0:110", "value:7.25", "type:-Fine", "ok"}
+        << QList<int>{1, 1, 1, 1, 1, 2} << QStringList{entered, "12|7.25|Refund"}
+        << QStringList{"Server unavailable", commitError} << false;
+    // Filling in sends nothing, and the request carries what each field held last; the note is
+    // emptied.
+    QTest::newRow("changes of mind before the first press")
+        << QStringList{"value:3", "type:-Fine", "value:7.25", "type:+Refill", "note:", "ok", "own:10"}
+        << QList<int>{0, 0, 0, 0, 0, 1, 1} << QStringList{"11|7.25|"} << QStringList{} << true;
 }
 
 void TestBalanceLogDialog::answerSequences()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, sentAfter);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, boxes);
     QFETCH(bool, closed);
 
@@ -328,6 +394,9 @@
     // for it.
     dialog->setBusyTimeout(20ms);
     dialog->show();
+    // With the preselected type 11 this is the entry that the rows call entered.
+    QVERIFY(fillIn(*dialog, "value", "12.5"));
+    QVERIFY(fillIn(*dialog, "note", "Refund"));
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList step = steps.at(i).split(':');
         // This is empty before any request is sent; "own" answers go to the most recent request,
@@ -339,6 +408,8 @@
             dialog->accept();
         } else if (step[0] == "cancel") {
             dialog->reject();
+        } else if (step[0] == "value" || step[0] == "note" || step[0] == "type") {
+            QVERIFY2(fillIn(*dialog, step[0], step[1]), qPrintable(steps.at(i)));
         } else if (step[0] == "timeout") {
             // The time-out leaves the dialog usable: Cancel stays enabled while Ok waits for the
             // answer.
@@ -360,9 +431,12 @@
     QCOMPARE(m_watchdog.texts(), boxes);
     for (const ModalWatchdog::Box &box : m_watchdog.boxes())
         QCOMPARE(box.title, QString("New Balance Log"));
-    // Every request, retries included, carries type 11, which was preselected in the constructor.
+    // Every request, retries included, carries the type, value and note that the form held when it
+    // was sent.
+    QStringList carried;
     for (const QVariantMap &sent : m_sent->maps())
-        QCOMPARE(sent.value("rst_id_bt").toString(), QString("11"));
+        carried.append(entryText(sent));
+    QCOMPARE(carried, entries);
     if (dialog) {
         // Ok is enabled exactly when nothing is pending.
         QVERIFY(dialog->okButton()->isEnabled() == !dialog->isPending());
